Counting a facet costs in proportion to the number of distinct values in its field, even when the search keeps only a handful of documents. A query that keeps three documents, faceted on a field with a million distinct values, still sets up and walks a counter for every value. It also asks for the whole field to be put in order first. Make facet counting cheap when the kept documents hold few values compared with the field. The answer must stay the same: the same values, counts, order and facet size limit. Broad searches should keep today's way of counting.

The cost I want to remove sits in `count_facet`. It begins with a `calloc` of one 4-byte counter for each of `c->value_count` values, and after the kept documents are counted it walks every id below `c->value_count` to collect the counters that are not zero. Both steps depend on the column and not on `run->total`, so a narrow search pays the same for them as a broad one.

A second cost of the same kind is paid earlier, in `load_columns`. `path_used_in_order` returns true for any path named in `req->facets`, so `sdb_column_order` runs for every facet column before it is known how many documents the request keeps. The ranks are needed only to break ties between values with equal counts. The order is probably reused while the column does not change, but after a change of documents the next faceted request probably has to make it again.

Take a column with 1,000,000 distinct values and a query that keeps three documents whose cells hold the ids 5, 900 and 5. Today that allocates 4,000,000 bytes of counters, makes three increments on two of them, and then tests 1,000,000 counters to find two entries: id 5 with count 2 and id 900 with count 1. The useful work is three increments and one comparison.

For such a request it is enough to collect the ids, sort them and merge equal neighbours. With the same three documents I write three entries of count 1, sort them by id into 5, 5, 900, and compact them to {5, 2} and {900, 1}. These are the same entries in the same ascending id order that the counter walk produces, so whatever follows starts from identical input.

I do not want to sort in every case. When a search keeps most of a large collection and the field has a few dozen values, one counter per value is clearly better: it is one increment per id and a very short walk. So both ways stay, and the choice is made per facet from figures that are already at hand: `run->total`, `c->value_count` and the sizes of the cells.

The rule is that the kept documents may hold at most one id for every 16 values of the column. Sorting costs a logarithmic factor per id, while the counters cost a clear and a test per value, so the threshold has to leave a clear margin. I take 16 as a reasonable estimate, not a measured optimum, and a named constant with a comment makes it easy to adjust. A wrong guess affects only speed, because both ways give the same entries.

Checking the rule must not become a new cost for broad searches. `few_ids` therefore compares `run->total` with the limit first and returns at once when it is larger, so it never visits more documents than the limit. Documents without the field add no ids, so a few requests go to the counters although their ids would have been few. That is acceptable, since they get what they get today. Within the loop I compare `n` with `most - *ids`, which cannot wrap because `*ids` never exceeds `most`.

The boundary is easy to state with small numbers. For a column of 160 values the limit is 10. Ten kept documents with one value each are sorted, and eleven kept documents go to the counters. If nine documents hold one value and the tenth holds two, the tenth fails because 2 is greater than 10 - 9, and the counters are used as well. A column of fewer than 16 values has a limit of 0, so any kept document sends it to the counters.

Sorting alone would leave the full ordering of the column in place, so the narrow case also has to do without `c->rank`. The comparison today is count descending, then kind, then rank. In the narrow case I compare the values themselves through `sdb_column_value_of`: by kind, then numbers ascending, then strings by their bytes, with the shorter first when one is a prefix of the other. The column's header describes its ranks as numbers ascending and then strings by bytes, so the two orders should agree. False, true and null exist at most once each in a column, so they never tie within a kind.

I considered comparing values directly everywhere and dropping the ranks from facets altogether. For a broad facet with very many values of equal count, that would turn each integer comparison into a read of two strings scattered over memory. Ranks are the right tool there, so the counter path still asks for the order, now at the point where it is used. As a result, `path_used_in_order` has no purpose left, and `load_columns` orders only the columns for which `path_orders_slots` is true.

Moving that call needs care, because by then the filter is compiled and the sort keys may refer to the same column. `count_facet` therefore skips `sdb_column_order` when `path_orders_slots` holds for the path, since `load_columns` has ordered that column already. A column reaching the call is one whose ranks neither the filter nor the sort reads, so making them late disturbs nothing. This is also why `count_facet` takes the path instead of the column.

Memory failures keep their present meaning. The entries are allocated in one helper that reports through `no_memory`, and the counter path frees `counts` before it returns false. A failed late ordering also returns `no_memory`, at which point `out->entries` is already set and belongs to the run, as it does today once the allocation has succeeded. The narrow case needs no second buffer, because the ids are gathered directly in the entries and compacted in place: the write position never passes the read position.

The cut to `facet_size` is shared by both ways, so it cannot drift apart. A size of 0 or one at least as large as the number of distinct values keeps them all, and otherwise `std::partial_sort` brings the first `size` entries to the front. When the kept documents hold no value of the field, the sorted way allocates room for one entry, leaves the count at 0 and gives an empty list, which is what the counters give.

A test should compare the two ways through the answers they give. A column with several hundred distinct values, holding numbers, strings that are prefixes of one another, true, false and null, can be faceted with a query just below the limit and another just above it, each checked against counts made by hand. Ties matter most there, because they are where ranks and values are compared differently. Useful further cases are a field whose documents hold several values, a `facet_size` smaller than the number of values, a field missing from each kept document, and a facet on the same path as a sort key.

@@ -54,6 +54,8 @@
   uint32_t count;
 };
 
+// The counted values of one facet: while it is counted all of them, by id
+// ascending; then those the answer lists, in its order.
 struct facet_result {
   facet_entry *entries;
   uint32_t count;
@@ -198,14 +200,6 @@
   return sdb_filter_needs_order(&req->filter, path);
 }
 
-// Whether it needs the order of path's values at all: facets list theirs
-// in it.
-bool path_used_in_order(const sdb_request *req, uint32_t path) {
-  for (uint32_t f = 0; f < req->facet_count; f++)
-    if (req->facets[f] == path) return true;
-  return path_orders_slots(req, path);
-}
-
 // The request's columns, and the title column after them when the rank
 // rule has title candidates: got in one call, so that none is let go
 // while another is in use.
@@ -228,8 +222,7 @@
     return no_memory();
   if (titles) sdb_typo_settle_titles(&run->typo, run->columns[n]);
   for (uint32_t p = 0; p < n; p++)
-    if (path_used_in_order(req, p) && !sdb_column_order(run->columns[p], path_orders_slots(req, p)))
-      return no_memory();
+    if (path_orders_slots(req, p) && !sdb_column_order(run->columns[p], true)) return no_memory();
   const uint32_t candidates = run->req->q ? run->sc.touched_count : run->ix->doc_count;
   if (!sdb_filter_compile(&run->req->filter, run->columns, candidates)) return no_memory();
   return true;
@@ -318,7 +311,61 @@
 
 // ---- Facets ----
 
-bool count_facet(request_run *run, const sdb_column *c, facet_result *out) {
+// A facet is counted in one of two ways, with the same answer. A counter
+// per value, and the order of all the values, cost a pass over the column's
+// values however few documents are kept. Where the kept documents hold at
+// most one id for every kValuesPerId values of the column, their ids are
+// sorted instead, and only the values met are compared.
+constexpr uint32_t kValuesPerId = 16;
+
+// Whether the kept documents hold few enough value ids to sort them; *ids
+// is then how many.
+bool few_ids(const request_run *run, const sdb_column *c, uint32_t *ids) {
+  const uint32_t most = c->value_count / kValuesPerId;
+  *ids = 0;
+  if (run->total > most) return false;
+  for (uint32_t i = 0; i < run->total; i++) {
+    uint32_t n;
+    sdb_cell_ids(c, run->hits[i].doc, &n);
+    if (n > most - *ids) return false;
+    *ids += n;
+  }
+  return true;
+}
+
+// Makes room for n entries.
+bool make_entries(facet_result *out, uint32_t n) {
+  out->entries = static_cast<facet_entry *>(malloc((n ? n : 1) * sizeof(facet_entry)));
+  return out->entries != nullptr || no_memory();
+}
+
+// Counts by sorting the ids the kept documents hold (ids of them), in the
+// room of the entries: equal ones then stand together.
+bool count_by_sorting(const request_run *run, const sdb_column *c, uint32_t ids,
+                      facet_result *out) {
+  if (!make_entries(out, ids)) return false;
+  facet_entry *e = out->entries;
+  uint32_t held = 0;
+  for (uint32_t i = 0; i < run->total; i++) {
+    uint32_t n;
+    const uint32_t *cell = sdb_cell_ids(c, run->hits[i].doc, &n);
+    for (uint32_t k = 0; k < n; k++) e[held++] = facet_entry{cell[k], 1};
+  }
+  std::sort(e, e + held, [](const facet_entry &a, const facet_entry &b) { return a.id < b.id; });
+  uint32_t distinct = 0;
+  for (uint32_t i = 0; i < held; i++) {
+    if (distinct > 0 && e[distinct - 1].id == e[i].id) {
+      e[distinct - 1].count++;
+    } else {
+      e[distinct++] = e[i];
+    }
+  }
+  out->count = distinct;
+  return true;
+}
+
+// Counts with a counter per value of the column.
+bool count_by_value(const request_run *run, const sdb_column *c, facet_result *out) {
   auto *counts = static_cast<uint32_t *>(calloc(c->value_count ? c->value_count : 1, 4));
   if (counts == nullptr) return no_memory();
   uint32_t distinct = 0;
@@ -327,29 +374,61 @@
     const uint32_t *ids = sdb_cell_ids(c, run->hits[i].doc, &n);
     for (uint32_t k = 0; k < n; k++) distinct += counts[ids[k]]++ == 0;
   }
-  out->entries =
-      static_cast<facet_entry *>(malloc((distinct ? distinct : 1) * sizeof(facet_entry)));
-  if (out->entries == nullptr) {
+  if (!make_entries(out, distinct)) {
     free(counts);
-    return no_memory();
+    return false;
   }
   uint32_t n = 0;
   for (uint32_t id = 0; id < c->value_count; id++)
     if (counts[id] > 0) out->entries[n++] = facet_entry{id, counts[id]};
   free(counts);
-  // Count descending, then kind (numbers, strings, false, true, null),
-  // then value: the rank orders numbers and strings.
-  auto before = [c](const facet_entry &a, const facet_entry &b) {
+  out->count = n;
+  return true;
+}
+
+// The order of two values of one kind, as the column's ranks have it:
+// numbers ascending, strings by bytes; the other kinds have one value each.
+bool value_before(const sdb_value &a, const sdb_value &b) {
+  if (a.kind == SDB_VALUE_NUMBER) return a.num < b.num;
+  if (a.kind != SDB_VALUE_STRING) return false;
+  const int r = memcmp(a.str, b.str, std::min(a.len, b.len));
+  return r != 0 ? r < 0 : a.len < b.len;
+}
+
+// Keeps the entries the answer lists, in its order: count descending, then
+// kind (numbers, strings, false, true, null), then value, which
+// id_before(a, b) tells for two ids of one kind.
+template <typename IdBefore>
+void list_entries(const request_run *run, const sdb_column *c, facet_result *out,
+                  IdBefore id_before) {
+  auto before = [c, id_before](const facet_entry &a, const facet_entry &b) {
     if (a.count != b.count) return a.count > b.count;
     const sdb_value_kind ka = c->values[a.id].kind, kb = c->values[b.id].kind;
     if (ka != kb) return ka < kb;
-    return c->rank[a.id] < c->rank[b.id];
+    return id_before(a.id, b.id);
   };
+  const uint32_t n = out->count;
   const int32_t size = run->req->facet_size;
   const uint32_t keep =
       size == 0 || static_cast<uint32_t>(size) >= n ? n : static_cast<uint32_t>(size);
   std::partial_sort(out->entries, out->entries + keep, out->entries + n, before);
   out->count = keep;
+}
+
+bool count_facet(request_run *run, uint32_t path, facet_result *out) {
+  sdb_column *c = run->columns[path];
+  uint32_t ids;
+  if (few_ids(run, c, &ids)) {
+    if (!count_by_sorting(run, c, ids, out)) return false;
+    list_entries(run, c, out, [c](uint32_t a, uint32_t b) {
+      return value_before(sdb_column_value_of(c, a), sdb_column_value_of(c, b));
+    });
+    return true;
+  }
+  if (!count_by_value(run, c, out)) return false;
+  // A column the request sorts or filters by in order has its ranks already.
+  if (!path_orders_slots(run->req, path) && !sdb_column_order(c, false)) return no_memory();
+  list_entries(run, c, out, [c](uint32_t a, uint32_t b) { return c->rank[a] < c->rank[b]; });
   return true;
 }
 
@@ -360,7 +439,7 @@
   if (run->facets == nullptr) return no_memory();
   if (run->total == 0) return true;
   for (uint32_t f = 0; f < req->facet_count; f++)
-    if (!count_facet(run, run->columns[req->facets[f]], &run->facets[f])) return false;
+    if (!count_facet(run, req->facets[f], &run->facets[f])) return false;
   return true;
 }
 
